The joystick tests switch the floating option on in a single test, which covers landing, one horizontal reading and the return to rest. The unit-circle clamp, finger ownership, hiding, the dead zone and steering through Input are checked on a fixed stick only. A floating stick measures from a centre that moves and accepts a landing anywhere, so a mistake in any of these could affect it alone and go unnoticed. Please cover these behaviours for a floating stick as well. The existing checks should stay, and the engine itself should not change.

The floating option changes two things about the joystick: which landings count, and which point the offset is measured from. A fixed stick accepts a finger inside its radius and measures from a centre that stays put. A floating stick accepts a finger anywhere, and its centre jumps to that finger. Every reading of a floating stick therefore depends on state that a fixed stick leaves alone.

The tests switch floating on in one place, `FloatingStickCentresOnTheFingerAndReturnsAfterwards`, which takes `Fixed()` and sets `def.floating = true`. The loop that ends with the `EXPECT_LE` on `glm::length(stick.direction())`, the dead zone test and the connected test all run on a fixed stick. Each of those rules could break for a floating stick alone, and the tests would still pass.

The most telling gap is ownership. On a fixed stick a second finger is often outside the circle, so its landing is ignored anyway. On a floating stick there is no outside: each landing qualifies by position. The only thing that keeps a second finger from moving the centre is the check that somebody already holds the stick, and that check deserves a test where position cannot help it.

Take an example. Finger 2 lands at (450, 700) and moves to (450, 760), so with a radius of 100 the vertical reading is 60 / 100 = 0.6. Then finger 3 lands at (100, 300). If the centre jumped to finger 3, the player's stick would lurch although the first thumb never moved. No present check would notice that on a floating stick. The new test expects the centre to remain (450, 700) and the reading to remain 0.6.

The same test begins with a finger that arrives with `began` false at (300, 500). The comment at the top of the joystick header says a finger takes the stick when it goes down, so a dragged finger must not take even a floating stick, and the centre must still equal `def.centre`. The test ends by lifting the holder and landing finger 4 elsewhere. That shows the stick is free again and centres on the new finger, not on the previous one.

For the clamp I reuse the table of cases that the first test already loops over. Each case is a target position and an expected direction, so I shift the target by the distance between the resting centre and a landing point of (450, 700), and then expect the same direction. A target of (250, 200) is 50 pixels to the right of the resting centre at (200, 200). It becomes (500, 700), which is 50 pixels to the right of the moved centre, and both sticks should read 0.5 horizontally.

A second table with absolute positions for the floating stick would also work, but it would repeat the expected values and could drift away from the first. Running both sticks in one loop states the rule directly: the reading depends on the offset from the centre, wherever the centre is. A value parameterised gtest suite over the two kinds of stick is another option. It fits badly, because the landing positions and several expectations differ between the kinds, so the shared body would fill up with conditions.

Several tests now need a floating definition, so I put it in a small helper next to `Fixed()`. It starts from `Fixed()` and changes the one flag, which keeps the radius and the resting centre in one place. The existing floating test uses the helper too, and its `def` can become const because nothing modifies it after construction. The definition it hands to the stick has the same values as before, so that test checks what it checked already.

Hiding needs its own case, because a hidden floating stick could go wrong in a way a fixed one cannot: it could refuse the finger and still move its centre. I start the stick with `visible` false, land a finger at (450, 700), and expect it to be neither held nor moved. After `Show`, the same finger, still down but not newly landed, must not take it. A fresh finger 2 does, and moving it to (500, 700) reads 0.5. `Hide` then drops that finger and the direction goes back to zero.

I leave one thing out of that test on purpose. After `Hide` on a held floating stick, the centre probably returns to rest, since letting go probably follows the same path as a lift. The header promises only that the finger lets go and the stick reads 0, though, so I check those two facts and do not turn a guess about the centre into a requirement.

The dead zone case is about where the zone lies. With a `deadZone` of 0.2 and the stick grabbed at (450, 700), a finger at (450, 715) is deflected by 0.15 and must read zero, while (450, 730) must read 0.3. If the zone were measured from the resting centre, the first position would be far outside it, so this input tells the two apart. Moving back to (450, 690) is a deflection of 0.1 the other way and must read zero again, with the stick still held.

I keep these dead zone inputs on one axis. A diagonal such as 0.15 on both axes would separate a radial zone from a per-axis one. The implementation is probably radial, but that question is the same for a fixed stick and has nothing to do with floating.

The last case goes through `Input`. The finger is built by `Input` there and not by `Touch`, so it is the one place that shows the real `began` flag moving the centre. The press gets a `Dispatch` of its own, because a press and a move injected together reach the stick as a single update, which would blur where the finger went down. With a press at (400, 600) and a move to (400, 650), I expect the centre to stay at (400, 600) and the vertical reading to be 0.5. After the lift the centre is the resting one again.

That test calls `Input::Reset` and `Time::Reset` first, because `Input` holds its listeners and fingers in static state, and it resets `Input` again at the end. The stick lives in an inner scope, so it is destroyed before that final reset. The comment at the top of the tests says that only the last one goes through `Input`, which stops being true with two such tests, so I correct it. I use near or float comparisons for computed readings, and exact comparison only for zeros and for centres, which are whole pixel values copied as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a stick that turns one finger's position into a direction inside the unit circle. A
  * finger takes the stick when it lands on it, steers it through later updates and frees it when
- * that same finger goes inactive. Most tests hand fingers straight to the stick; the last one goes
+ * that same finger goes inactive. A floating stick, whose centre jumps to the finger that lands,
+ * must keep the same rules. Most tests hand fingers straight to the stick; the last two go
  * through Input, where the stick subscribes itself and must unsubscribe when it is destroyed.
  */
 #include "engine/input/joystick.h"
@@ -34,6 +35,14 @@
     def.centre = {200, 200};
     def.radius = 100;
     def.visible = true;
+    return def;
+}
+
+// The same stick as Fixed(), at rest at (200, 200) with radius 100, but it can be grabbed anywhere
+// and then measures from the point where the finger landed.
+JoystickDef Floating() {
+    JoystickDef def = Fixed();
+    def.floating = true;
     return def;
 }
 
@@ -57,6 +66,16 @@
         EXPECT_NEAR(stick.horizontal(), c.expected.x, 1e-5f);
         EXPECT_NEAR(stick.vertical(), c.expected.y, 1e-5f);
         EXPECT_LE(glm::length(stick.direction()), 1.f + 1e-6f);
+
+        // A floating stick reads the same for the same offset from its moved centre: the target
+        // (250, 200) becomes (500, 700) here.
+        const glm::vec2 landing(450, 700);
+        Joystick floating(Floating());
+        floating.OnFingerUpdate(Touch(1, landing, true));
+        floating.OnFingerUpdate(Touch(1, landing + (c.to - Fixed().centre), false));
+        EXPECT_NEAR(floating.horizontal(), c.expected.x, 1e-5f);
+        EXPECT_NEAR(floating.vertical(), c.expected.y, 1e-5f);
+        EXPECT_LE(glm::length(floating.direction()), 1.f + 1e-6f);
     }
 }
 
@@ -81,6 +100,34 @@
     stick.OnFingerInactive(lifted);
     EXPECT_FALSE(stick.held());
     EXPECT_EQ(stick.direction(), glm::vec2(0));
+}
+
+TEST(JoystickTest, FloatingStickStaysWithTheFingerThatLandedFirst) {
+    const JoystickDef def = Floating();
+    Joystick stick(def);
+    // Anywhere will do for a floating stick, but the finger must still land, not be dragged.
+    stick.OnFingerUpdate(Touch(1, {300, 500}, false));
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.centre(), def.centre);
+
+    stick.OnFingerUpdate(Touch(2, {450, 700}, true));
+    stick.OnFingerUpdate(Touch(2, {450, 760}, false));
+    EXPECT_FLOAT_EQ(stick.vertical(), 0.6f);
+    // No landing is out of reach here, so only the finger already holding the stick keeps a
+    // second one from pulling the centre away.
+    stick.OnFingerUpdate(Touch(3, {100, 300}, true));
+    EXPECT_EQ(stick.centre(), glm::vec2(450, 700));
+    EXPECT_FLOAT_EQ(stick.vertical(), 0.6f);
+    stick.OnFingerInactive(Touch(3, {100, 300}, false));
+    EXPECT_TRUE(stick.held());
+    EXPECT_EQ(stick.centre(), glm::vec2(450, 700));
+
+    stick.OnFingerInactive(Touch(2, {450, 760}, false));
+    EXPECT_FALSE(stick.held());
+    // Once free, it centres on the next finger to land.
+    stick.OnFingerUpdate(Touch(4, {100, 300}, true));
+    EXPECT_TRUE(stick.held());
+    EXPECT_EQ(stick.centre(), glm::vec2(100, 300));
 }
 
 TEST(JoystickTest, HiddenStickReadsZeroAndTakesNoFinger) {
@@ -98,9 +145,27 @@
     EXPECT_FLOAT_EQ(stick.horizontal(), 0.5f);
 }
 
+TEST(JoystickTest, HiddenFloatingStickStaysAtRestAndTakesNoFinger) {
+    JoystickDef def = Floating();
+    def.visible = false;
+    Joystick stick(def);
+    stick.OnFingerUpdate(Touch(1, {450, 700}, true));
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.centre(), def.centre);
+    stick.Show();
+    // Finger 1 went down while the stick was hidden, so showing it does not hand it over.
+    stick.OnFingerUpdate(Touch(1, {450, 700}, false));
+    EXPECT_FALSE(stick.held());
+    stick.OnFingerUpdate(Touch(2, {450, 700}, true));
+    stick.OnFingerUpdate(Touch(2, {500, 700}, false));
+    EXPECT_FLOAT_EQ(stick.horizontal(), 0.5f);
+    stick.Hide();
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.direction(), glm::vec2(0));
+}
+
 TEST(JoystickTest, FloatingStickCentresOnTheFingerAndReturnsAfterwards) {
-    JoystickDef def = Fixed();
-    def.floating = true;
+    const JoystickDef def = Floating();
     Joystick stick(def);
     // This point lies far outside the resting circle, where a fixed stick would ignore it.
     stick.OnFingerUpdate(Touch(1, {450, 700}, true));
@@ -126,6 +191,22 @@
     EXPECT_FLOAT_EQ(stick.horizontal(), 0.3f);
 }
 
+TEST(JoystickTest, DeadZoneOfAFloatingStickLiesAroundItsMovedCentre) {
+    JoystickDef def = Floating();
+    def.deadZone = 0.2f;
+    Joystick stick(def);
+    stick.OnFingerUpdate(Touch(1, {450, 700}, true));
+    // 0.15 from the moved centre, though far from the resting one.
+    stick.OnFingerUpdate(Touch(1, {450, 715}, false));
+    EXPECT_EQ(stick.vertical(), 0.f);
+    stick.OnFingerUpdate(Touch(1, {450, 730}, false));
+    EXPECT_FLOAT_EQ(stick.vertical(), 0.3f);
+    // Back inside the zone the stick reads zero again, but the finger keeps it.
+    stick.OnFingerUpdate(Touch(1, {450, 690}, false));
+    EXPECT_EQ(stick.vertical(), 0.f);
+    EXPECT_TRUE(stick.held());
+}
+
 TEST(JoystickTest, BadRadiusFallsBackWithALogLine) {
     Log::Capture capture;
     JoystickDef def = Fixed();
@@ -161,5 +242,30 @@
     Input::Reset();
 }
 
+TEST(JoystickTest, ConnectedFloatingStickIsSteeredFromWhereThePointerWentDown) {
+    Input::Reset();
+    Time::Reset();
+    const JoystickDef def = Floating();
+    {
+        Joystick stick(def);
+        stick.Connect();
+        // The press gets a dispatch of its own, so the stick first sees the finger where it went
+        // down and not where it moved to.
+        Input::InjectPointer(1, FingerPhase::Down, 400, 600);
+        Input::Dispatch();
+        EXPECT_EQ(stick.centre(), glm::vec2(400, 600));
+        EXPECT_EQ(stick.direction(), glm::vec2(0));
+        Input::InjectPointer(1, FingerPhase::Move, 400, 650);
+        Input::Dispatch();
+        EXPECT_EQ(stick.centre(), glm::vec2(400, 600));
+        EXPECT_FLOAT_EQ(stick.vertical(), 0.5f);
+        Input::InjectPointer(1, FingerPhase::Up, 400, 650);
+        Input::Dispatch();
+        EXPECT_FALSE(stick.held());
+        EXPECT_EQ(stick.centre(), def.centre);
+    }
+    Input::Reset();
+}
+
 }  // namespace
 }  // namespace engine
